The user info tool reports a user group whose name contains a comma followed by a space as two separate groups. An operator who belongs to one group called "Sales, North" is described to the model as a member of "Sales" and of "North", and neither of those groups needs to exist. The model then answers questions about membership with wrong names and a wrong count. Each live group should appear in userGroups as one entry with its whole name, in the same membership order as today. An operator without groups should still get an empty list.

The fault is in how the group names travel from the database to the answer. The operator query has a subselect that runs LIST(G.NAZWA, ', ') over the operator's groups, so the names arrive as one text in the column USER_GROUPS. The lambda in Execute then looks for each ", " in that text and cuts there. The separator is an ordinary piece of punctuation that a group name may contain, so the cut cannot distinguish a separator from part of a name. The comment above the loop says as much.

I take an operator with two groups, "Sales, North" and "Office". The database joins them into "Sales, North, Office", which is 20 characters long. The first pass starts at 0, finds the separator at 5 and gives "Sales". The second starts at 7, finds the separator at 12 and gives "North". The third starts at 14, finds no separator, takes the rest as "Office", and start becomes 22, which ends the loop. The list has three entries where the operator has two groups.

This matters because the reader of the answer is a language model. It has no means of noticing that "Sales" and "North" belong together, and it repeats them as facts. If a group called "North" really exists, the answer even claims a membership that the operator does not have. A wrong entry is worse here than a missing one, because nothing in the result hints that it is doubtful.

The cheapest repair would be a rarer separator, for example a control character in the LIST call and in the find call. That makes a collision unlikely, but it keeps the same design: names are flattened into a text and then guessed apart again. It also ties the SQL text and the C++ loop to one agreed character in two places. I would rather remove the guessing than make it fail less often.

Escaping the separator inside the subselect is another option, for example by doubling commas. It would be correct if done carefully, but it needs an unescaping parser on the C++ side for a problem that the database does not have in the first place. The groups are rows already, and a row boundary is a separator that no name can imitate.

So I read the groups with a query of their own, kUserGroupsSql, which returns one NAZWA per row. This follows what the tool already does for the other list: kSubordinatesSql is a separate select by :ID that gives one row per person. After the change both lists are read in the same manner, and the operator query is left with values that occur once per operator.

The new select must choose the same groups as the subselect does now. I therefore keep its conditions as they stand: the join to SLOWNIK on S.ID = M.IDNAZWY with S.USUNIETY = 0, and the filter M.IDUZYTKOWNIKA = :ID with M.USUNIETY = 0. The order stays ORDER BY M.ID. It now applies directly to the rows that are read, instead of to a derived table that LIST aggregates afterwards, so the order of the entries is stated where it is used.

I put the reading into a small helper, AddUserGroups, next to the SQL constants and the field table. It takes the database, the transaction, the operator's id and the result. The lambda in Execute already handles the operator row and the subordinates, and a third statement with its loop written inline would make it harder to follow. With the helper, the lambda has one call at the point where the splitting loop stood.

Some details of the present loop have to survive. It trims each name and skips an empty one, and the helper does the same with Trim and the empty check before AddString. A dictionary row with a blank name is therefore still left out. The conversion through Win1250ToWide also stays, since the list holds UTF-16 strings. I do not remove duplicates, because the joined text does not remove them either.

An operator without groups needs a look of its own. Today the joined text is empty, the loop makes one pass with an empty name, and the list stays empty. In the new form the query returns no rows and the loop body does not run. AddArrayField("userGroups") is called before the query is executed, so the member is present in the answer as an empty list, just as the comment for the subordinates describes for their field.

For names without a comma and a space nothing changes in the answer. With the groups "A" and "B" the present lines join them into "A, B" and cut them back into two entries, and the new lines read two rows and add the same two entries. The place of userGroups among the members also stays: after the id and the text fields, and before subordinates, because the helper is called between those two steps.

The operator statement is closed before the helper runs. All fields of its row are copied by then, so closing it early costs nothing, and its comment no longer has to mention the joined group text. The parameter :ID now occurs once in the operator query, in the outer WHERE, so the remark that it is used twice has to go. The comments at the head of the file and above kOperatorSql describe the joined text and the two queries, so they change too.

The cost is one more statement per call, on the same connection and in the same transaction. For a tool that describes a single operator this is negligible. A failure in the new query raises inside the lambda, just as a failure in the subordinates query does, so it probably ends in the same error text from InThreadTransaction. Whether the three queries see one snapshot depends on the isolation level of that transaction, which I still have to check, but the subordinates are already read under the same condition.

A test should give an operator one group named "Sales, North" and a second one named "Office", and expect exactly two entries in membership order with the first name intact. A second case should cover an operator without groups and expect userGroups to be present and empty. It is also worth pinning that a deleted membership and a deleted dictionary row stay out of the list, because those two conditions move from the subselect to the new query.

@@ -1,10 +1,10 @@
 /*
  * Answers who the operator of the current conversation is. Execute reads the operator's row with
- * one query, copies its text columns through the kTextFields table, splits the joined group names
- * into a list and then reads the subordinates with a second query. Both queries run in one
- * transaction on the thread's database connection and write straight into the result. The tool
- * takes no arguments, so the id always comes from IdOperatora and the model cannot ask about
- * another person.
+ * one query and copies its text columns through the kTextFields table. The user groups and the
+ * subordinates are lists, so each is read with a query of its own, one row per entry. All three
+ * queries run in one transaction on the thread's database connection and write straight into the
+ * result. The tool takes no arguments, so the id always comes from IdOperatora and the model
+ * cannot ask about another person.
  */
 #include "ai/tools/AIToolsUser.h"
 
@@ -16,17 +16,14 @@
 namespace {
 
 // The operator's row with the names its id columns point to (left joins: a missing dictionary row
-// gives an empty text), the address of the first default e-mail box and the live user groups
-// joined into one text by the database.
+// gives an empty text) and the address of the first default e-mail box. The user groups are not
+// here: an operator can have many of them, and kUserGroupsSql reads them one row each.
 constexpr const char* kOperatorSql =
     "SELECT O.ID, O.IMIE, O.NAZWISKO, O.LOGIN, O.EXXLOGIN, O.KOMUNIKATORID, "
     "  (SELECT FIRST 1 P.EMAIL FROM POCZTAKONF P WHERE P.IDOBIEKTU = O.ID AND P.TYP = 0 "
     "     AND P.DOMYSLNEEMAIL = 1 AND P.USUNIETY = 0 ORDER BY P.ID) AS DEFAULT_EMAIL, "
     "  ST.NAZWA AS JOB_TITLE, O.STANOWISKO, ODZ.NAZWA AS BRANCH, O.ODDZIAL, "
-    "  GU.NAZWA AS PERMISSION_GROUP, GR.NAZWA AS DEFAULT_GROUP, MG.NAZWA AS WAREHOUSE, "
-    "  (SELECT LIST(G.NAZWA, ', ') FROM (SELECT S.NAZWA FROM GRUPYUZYTKOWNIKOW M "
-    "     JOIN SLOWNIK S ON S.ID = M.IDNAZWY AND S.USUNIETY = 0 "
-    "     WHERE M.IDUZYTKOWNIKA = :ID AND M.USUNIETY = 0 ORDER BY M.ID) G) AS USER_GROUPS "
+    "  GU.NAZWA AS PERMISSION_GROUP, GR.NAZWA AS DEFAULT_GROUP, MG.NAZWA AS WAREHOUSE "
     "FROM OPERATOR O "
     "LEFT JOIN SLOWNIK ST ON ST.ID = O.IDSTANOWISKO "
     "LEFT JOIN SLOWNIK ODZ ON ODZ.ID = O.IDODDZIAL "
@@ -34,6 +31,14 @@
     "LEFT JOIN SLOWNIK GR ON GR.ID = O.IDGRUPY "
     "LEFT JOIN SLOWNIK MG ON MG.ID = O.IDMAGAZYNU "
     "WHERE O.ID = :ID";
+
+// The live user groups of the operator in the order of the membership ids, one row per group. A
+// name may itself hold ", ", so the names must not be joined into one text and split again. The
+// inner join drops a membership whose dictionary row is missing or deleted.
+constexpr const char* kUserGroupsSql =
+    "SELECT S.NAZWA FROM GRUPYUZYTKOWNIKOW M "
+    "JOIN SLOWNIK S ON S.ID = M.IDNAZWY AND S.USUNIETY = 0 "
+    "WHERE M.IDUZYTKOWNIKA = :ID AND M.USUNIETY = 0 ORDER BY M.ID";
 
 // Archived and deleted subordinates are not filtered out; their two flags are read so that the
 // answer can mark them. The inner join drops a link whose operator row no longer exists.
@@ -68,6 +73,20 @@
     {"warehouse", "WAREHOUSE"},
 };
 
+// Adds the list of the operator's user groups to the answer. Every row holds one whole name, so
+// a comma inside a name has no special meaning.
+void AddUserGroups(db::Database& database, db::Transaction& tr, int32_t id, TAIToolResult& result) {
+    // Added before the query runs, so an operator without groups still gets an empty list.
+    TlkJSONlist* groups = result.AddArrayField("userGroups");
+    db::Statement g(database, tr, kUserGroupsSql);
+    g.ParamByName("ID").SetInteger(id);
+    for (g.ExecQuery(); !g.Eof(); g.Next()) {
+        const AnsiString name = Trim(FieldText(g, "NAZWA"));
+        // A group with a blank name tells the model nothing and is left out.
+        if (!name.empty()) groups->AddString(Win1250ToWide(name));
+    }
+}
+
 }  // namespace
 
 TAIToolUserGetInfo::TAIToolUserGetInfo() {
@@ -92,7 +111,6 @@
     if (!InThreadTransaction("Nie udało się pobrać informacji o operatorze: "_w, true, error, [&](db::Transaction& tr) {
             db::Database& database = *IBThreadDB_Get();
             db::Statement q(database, tr, kOperatorSql);
-            // The query uses :ID twice, in the subquery for user groups and in the outer WHERE.
             q.ParamByName("ID").SetInteger(id);
             q.ExecQuery();
             // This leaves the lambda, not Execute: the transaction ends normally and the missing
@@ -102,23 +120,10 @@
             result.SetParam("id", q.FieldByName("ID").AsInteger());
             for (const TextField& field : kTextFields) result.SetParam(field.name, FieldText(q, field.column));
 
-            // A group name holding ", " becomes two entries, as the joined text cannot tell them apart.
-            TlkJSONlist* groups = result.AddArrayField("userGroups");
-            const AnsiString joined = FieldText(q, "USER_GROUPS");
-            // Cuts the text at each ", ". With "A, B" the first pass takes 0 to 1 and gives A, the
-            // second starts at 3 and gives B, then start is 6 and the loop ends. An empty text
-            // makes one pass whose empty name is skipped, leaving an empty list. The test is <= so
-            // that start may equal the size, which substr still accepts.
-            for (size_t start = 0; start <= joined.size();) {
-                size_t end = joined.find(", ", start);
-                if (end == std::string::npos) end = joined.size();
-                const AnsiString name = Trim(std::string_view(joined).substr(start, end - start));
-                if (!name.empty()) groups->AddString(Win1250ToWide(name));
-                start = end + 2;
-            }
-            // The row is no longer readable after this, so the fields and the joined group text
-            // have to be taken before it.
+            // The row is no longer readable after this, so the fields have to be taken before it.
             q.Close();
+
+            AddUserGroups(database, tr, id, result);
 
             // Added before the query runs, so an operator without subordinates still gets an empty
             // list and not a missing field.
